The recent-files list treats one file as several when its name is spelled differently. Opening a series by a relative name and later by its full path gives two entries, and so does a name with a "." component or a doubled slash. Each extra entry pushes another file out of a list that holds only four. Adding a file should replace every entry that names it in one of these spellings, including repeats already stored in the settings file. The new entry should keep the name exactly as it was passed, and case should still not matter.

Today `Add` reads the stored entries and looks for one to replace by calling `SameName` on the entry and on `fileName`. `SameName` walks both strings one character at a time through `NextFolded` and gives up at the first difference. So two names match only when they have the same spelling apart from case. Nothing in that loop knows that the strings are paths, and this is the cause of the duplicates.

The effect is easy to follow with four slots. Suppose the current directory is `/home/data` and the list holds `/home/data/a.zql`, `b.zql`, `c.zql` and `d.zql`. Adding `a.zql` compares `/` with `a` in the first entry and fails, and the other three entries fail as well. The insertion and the `resize` then leave `a.zql`, `/home/data/a.zql`, `b.zql` and `c.zql`. The file `d.zql` is lost, although only one file was reopened.

The match therefore has to be made on where a name points and not on how it is written. I want a helper, `Located`, that places a relative name under the current directory and leaves out empty and `.` components. `Add` then calls `SameName` on the located forms, so the case folding keeps working as it does now. In the example, `a.zql` becomes `/home/data/a.zql`, the first entry matches and is removed, and the list ends as `a.zql`, `b.zql`, `c.zql` and `d.zql`.

Using the current directory as the base is sound here. The settings file is itself looked up relative to the current directory, as the list's own documentation says, so a relative entry belongs with the directory in which the list is being read. The menu command also passes the stored entry on to be opened as it stands, so a relative entry most likely resolves against that same directory. Comparing against the directory at the time of `Add` matches what opening the entry would do at that moment.

I considered asking the file system whether two names are the same file, for example with `std::filesystem::equivalent`. That needs both files to exist, and it could stall on a network location each time a file is opened. It would also fail for a moved file whose old entry is still worth replacing. Working on the text costs one query for the current directory and gives an answer for missing files too. `lexically_normal` is closer, but it also folds `..`, which is wrong when the component before it is a symbolic link. `Located` keeps `..` as an ordinary component, because wrongly dropping another file's entry is worse than keeping a duplicate.

The current directory may be unreadable, for instance because it has been deleted. The `error_code` overload of `current_path` then returns an empty path instead of throwing. In that case a relative name must not turn into an absolute one, or `a.zql` would match `/a.zql`. `Located` starts the result with `.` when the path has no root, so the two give `./a.zql` and `/a.zql` and stay distinct. Relative names still match each other, so this case is no worse than the present behaviour.

The present loop stops after the first match, which is enough while the list never holds two equal names. With the wider comparison that no longer holds, because a settings file written earlier may contain the same file under two spellings. I therefore remove all matches with `remove_if`. Take a list of `/s/a.zql`, `/s//a.zql`, `/s/b.zql` and an empty slot, and add `/s/./A.zql`. Today nothing matches, and the result is `/s/./A.zql`, `/s/a.zql`, `/s//a.zql` and `/s/b.zql`. Under the new rule both old spellings go, and the result is `/s/./A.zql`, `/s/b.zql` and two empty slots. Exact repeats, which a hand-edited file can hold, disappear in the same way.

The loop also appends an empty string after erasing, but that is not needed for the result. The `resize` to `kMaxEntries` after the insertion already fills the tail with empty strings, whatever number of entries was removed. Empty entries must still be skipped by the predicate: located, an empty name would become the current directory itself, which is not a recent file. They keep their relative positions, as they do now.

I leave `SameName` itself alone. It is public and documented as equality without regard to case, so making it depend on the current directory would surprise its callers. A short comment there says that it compares spelling only. Any pair it accepts today is still accepted after locating, because folding never touches slashes or dots and both names get the same prefix. The stored text is also unchanged: `fileName` is inserted as passed, and `Located` serves only the comparison.

A test should add an absolute name and then its relative form from the same directory, and expect one entry with the later spelling. Another should cover `/s/./a.zql` and `/s//a.zql` against `/s/a.zql`, and a stored list with two spellings that collapses on the next `Add`. It is also worth pinning that `/s/x/../a.zql` and `/s/a.zql` remain two entries, so that nobody folds `..` later without thinking of links.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recent_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -10,6 +14,13 @@
 
 std::string KeyOf(int index) { return "MRU" + std::to_string(index); }
 
+// The current directory, against which relative names are opened; empty when
+// it cannot be read.
+std::string CurrentDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
 // The value as written: quoted when the reader would otherwise trim or
 // unquote it, so the name reads back unchanged.
 std::string Quoted(const std::string& name) {
@@ -17,6 +28,24 @@
                                            name.back() == ' ' || name.back() == '\t');
   const bool quotes = name.size() >= 2 && name.front() == '"' && name.back() == '"';
   return edgeSpace || quotes ? "\"" + name + "\"" : name;
+}
+
+// The form in which Add compares a name (not empty): a relative one placed
+// under directory, without "." components and repeated slashes. A ".." stays,
+// since the component before it may be a symbolic link. With no directory a
+// relative name starts with "." and so never equals an absolute one.
+std::string Located(const std::string& name, const std::string& directory) {
+  const bool asGiven = name.front() == '/' || directory.empty();
+  const std::string path = asGiven ? name : directory + "/" + name;
+  std::string located = path.front() == '/' ? "" : ".";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") located += "/" + component;
+    start = end + 1;
+  }
+  return located;
 }
 
 // Decodes one UTF-8 character (a malformed byte stands for itself) and folds
@@ -55,6 +84,7 @@
   return entries;
 }
 
+// Compares the spelling alone; Add passes names that are already located.
 bool RecentFiles::SameName(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
@@ -66,13 +96,14 @@
   if (fileName.empty() || fileName.size() > kMaxChars || fileName.find_first_of("\r\n") != std::string::npos)
     return false;
   std::vector<std::string> entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].empty() && SameName(entries[i], fileName)) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      entries.push_back("");
-      break;
-    }
-  }
+  const std::string directory = CurrentDirectory();
+  const std::string added = Located(fileName, directory);
+  const auto namesAdded = [&](const std::string& entry) {
+    return !entry.empty() && SameName(Located(entry, directory), added);
+  };
+  // The stored list may hold the file under several spellings; all of them
+  // give way to the new entry.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), namesAdded), entries.end());
   entries.insert(entries.begin(), fileName);
   entries.resize(kMaxEntries);
   bool written = true;
